In the background render modes, the shine-through trail and the measured frame rate treat a pause as if it were one very long frame. When the display is shown again after being hidden, or when input resumes after a silence, the first new picture carries a strong ghost of the old spectrum, and the trail then fades at the wrong speed for many pictures.

A pause of more than a second should leave the reported rate alone and fade the trail by the time that really passed. Stopping the analysis or changing the render mode should start the trail afresh. Normal running should look as it does now.

The background thread measures its own pace in `renderBackgroundFrame`. Once `lastFrameMs` is positive, each new picture moves `averageFramePeriodMs` one percent towards the time since the previous picture, and `framesPerSecond` is derived from that average. The trail's `alpha` comes from `framesPerSecond` and `shineThrough`, so that an old picture falls to a tenth of its strength after `shineThrough` seconds. This works while pictures come at a steady pace.

The trouble is that nothing separates a slow frame from no frames at all. When `consumeNewestOutput` finds nothing, the function simply returns, and `lastFrameMs` and `previousImage` keep their values however long that lasts. The first picture after the gap then feeds the whole gap into the average and blends in `previousImage` as if it were one frame old.

Take a `shineThrough` of 0.5 s, an average of 16.67 ms and a gap of ten seconds. The present lines move the average to about 116.5 ms, which is a rate of about 8.6 pictures per second, and `alpha` becomes about 0.58. The new picture therefore shows the ten-second-old one at more than half strength, although it should have vanished long before.

The damage outlasts that picture. At the usual pace `alpha` should be about 0.93, but the extra 100 ms in the average shrinks by only one percent per picture, so about 230 pictures pass before a tenth of it is left. Until then the trail fades too quickly for each picture, and the rate given out for statistics is too low.

A shorter pause fails in the other direction. With `shineThrough` at 2 s and a gap of 1.5 s, the average becomes about 31.5 ms and `alpha` about 0.96, so the old picture is nearly undimmed. Going by the time that really passed, it should be 0.1 to the power 0.75, which is about 0.18.

I need a limit above which a gap counts as a pause. The present formula already uses `juce::jmax (framesPerSecond.load(), 1.0)`, so the fade never reckons with fewer than one picture per second. A gap of more than 1000 ms is therefore outside what the fade was made for, and I take that as the limit. A gap of exactly 1000 ms still counts as a frame.

For a gap above the limit I leave the average and the rate untouched and compute the strength from the gap itself. The ten-second case gives 0.1 to the power 20, which is below the smallest strength worth drawing, so no ghost appears and the rate stays where it was. I prefer this to dropping the trail at every pause, because a long `shineThrough` can rightly outlast a gap of a second or two, though the strength then drops abruptly at the limit, as a gap within it still fades the trail by the average period. Clamping the gap before averaging would be simpler, but each pause would still disturb the rate.

One detail is easy to get wrong. The present code uses the same `alpha` to decide whether the trail is on and how strongly the old picture shows. After a long pause that value is practically zero, so with a single test the new picture would not be kept and the trail would begin one picture late. I therefore judge whether the trail is on by the usual period, and use the elapsed time only for the strength of the old picture.

Elapsed time alone is not enough when the analysis stops. The display has then let go of its result, and the trail belongs to that result, so it should go too even if `shineThrough` is long. A pass that consumes nothing can check `isAnalysing` and forget the trail. The same applies where a changed reset count makes the function discard the picture it has just drawn. If a stop and restart both fall between two passes, neither check sees them, but the trail is then only a moment old and fades as usual.

The thread's end is the other boundary. `setRenderMode` stops and restarts the thread, yet `previousImage` and `lastFrameMs` survive into the next run. Forgetting both at the end of `run` covers each way out of the loop, since the exit check inside it only breaks. It also frees the picture while no background thread needs it. The visible effect is that switching between modes 2 and 4 starts a new trail, which seems right for a restarted thread.

The average period survives all of this on purpose. It describes how fast this display draws, which a hide or a restart probably does not change much, and it gives the new trail a sensible speed from its first picture. The first picture after a forget only records its time, exactly as the very first picture does now.

The members already hold the state I need, so I put the rules in a small class local to this file that works on references to them. That keeps the class declaration as it is and places the pause rule, the averaging and the blending together, so `renderBackgroundFrame` reads as a sequence of steps. The references are used only on the background thread, apart from the atomic rate, so no lock is needed. The averaged step is the same expression as today, and for gaps within the limit the fade formula is equivalent. The floor of one picture per second is no longer needed there, because an average built only from periods up to 1000 ms cannot exceed it.

There is one cost. A display that really draws less than one picture per second never updates its average, so its reported rate stays at the last measured value or at the default. Its trail still fades correctly, since each gap is then used directly. I accept that, because such a rate tells a viewer little.

A test should pin down the rate first: draw some pictures, let more than a second pass without results, draw another, and expect `getFramesPerSecond` to be unchanged by that last picture. A second test should use a short `shineThrough` and compare the first picture after the pause with one drawn without a trail, then check that the following picture does carry a trail. A third should stop and restart the analysis with a long `shineThrough` and expect nothing of the old spectrum in the first new picture. Gaps below the limit should still move the average by one percent, for example from 16.67 to 16.77 ms for a gap of 26.67 ms.

@@ -4,7 +4,9 @@
  * whether to repaint, the second draws an image and hands it over for paint or the OpenGL frame to
  * pick up. renderMode selects the path and is read afresh at each step. Visibility checks start
  * and stop the analysis, and mouse input drives the range arrows, the peak clicks and the peak
- * span.
+ * span. The background thread adds a fading trail of its earlier pictures to each new one; the trail
+ * ends with the analysis run or the thread that drew it, and a pause in the results fades it by the
+ * time that passed.
  */
 #include "analyser/display/SpectrumDisplayComponent.h"
 #include "analyser/display/SpectrumDisplayProgram.h"
@@ -27,7 +29,140 @@
 constexpr float repaintRatioStep = 0.001f;
 constexpr float minRepaintRatio = 0.1f;
 
+// A longer gap between two background pictures is a pause in the results, not a slow frame rate.
+constexpr double longestFramePeriodMs = 1000.0;
+// How far one picture moves the average period towards its own.
+constexpr double framePeriodShare = 0.01;
+// Keeps the rate, which is computed by dividing by the average period, finite.
+constexpr double minFramePeriodMs = 0.0001;
+// The trail is off for a shine-through time up to this one.
+constexpr float minShineThroughSeconds = 0.0001f;
+// The share of a picture's strength that is left after the shine-through time.
+constexpr double strengthAfterShineThrough = 0.1;
+// An old picture at or below this strength is not worth drawing.
+constexpr double minTrailAlpha = 0.000001;
+// The time of the last picture while there is none.
+constexpr double noPictureMs = -1.0;
+
 bool isBackgroundMode (int mode) noexcept { return mode == 2 || mode == 4; }
+
+/** The pace of the background pictures and the trail of earlier ones that shines through each
+    new picture. It works on the display's own members, so it may be made afresh for every pass;
+    only the time since the previous picture is its own, which is why notePicture comes before
+    addTo on the same object.
+
+    Threads: "Background Repaint" only; the rate is atomic because others read it. */
+class PictureTrail
+{
+public:
+    PictureTrail (std::unique_ptr<juce::Image>& previousPicture, double& lastPictureTimeMs, double& averageMs,
+                  std::atomic<double>& rate) noexcept
+        : previous (previousPicture),
+          lastPictureMs (lastPictureTimeMs),
+          averagePeriodMs (averageMs),
+          picturesPerSecond (rate),
+          elapsedMs (averageMs)
+    {
+    }
+
+    /** Lets go of the earlier pictures, so that the next one starts a new trail. The average
+        period stays: it tells how fast this display draws, whatever it shows. */
+    void forget()
+    {
+        previous.reset();
+        lastPictureMs = noPictureMs;
+    }
+
+    /** Records that a picture was finished at nowMs and measures the time since the one before. */
+    void notePicture (double nowMs)
+    {
+        const bool isFirst = lastPictureMs <= 0.0;
+        const double gapMs = nowMs - lastPictureMs;
+        lastPictureMs = nowMs;
+
+        // The first picture has no period yet, so the rate stays as it was.
+        if (isFirst)
+        {
+            elapsedMs = averagePeriodMs;
+            return;
+        }
+
+        // A pause says nothing about the rate: ten seconds would move an average of 16.67 ms to
+        // about 116 ms, and hundreds of pictures would pass before it came back. The old picture
+        // has aged by the whole gap, though.
+        if (gapMs > longestFramePeriodMs)
+        {
+            elapsedMs = gapMs;
+            return;
+        }
+
+        // Moves 1 % towards the newest period: an average of 16.67 ms and a gap of 26.67 ms give
+        // 16.77 ms.
+        averagePeriodMs = juce::jmax ((gapMs - averagePeriodMs) * framePeriodShare + averagePeriodMs, minFramePeriodMs);
+        picturesPerSecond = 1.0 / (averagePeriodMs / 1000.0);
+        // The average rather than the gap itself, so that uneven frames do not make the trail
+        // flicker.
+        elapsedMs = averagePeriodMs;
+    }
+
+    /** Draws the trail over the new picture and keeps the result as the trail of the next one. */
+    void addTo (const juce::Image& picture, float shineThroughSeconds)
+    {
+        // Judged by the usual period: after a long pause nothing of the old picture is left, but
+        // the new one still has to begin the next trail.
+        if (getAlpha (averagePeriodMs, shineThroughSeconds) <= minTrailAlpha)
+        {
+            // Dropped so that a trail switched on later does not begin with an outdated picture.
+            previous.reset();
+            return;
+        }
+
+        const double alpha = getAlpha (elapsedMs, shineThroughSeconds);
+
+        // The previous picture already holds the blend of those before it, so drawing it over the
+        // new one builds a fading trail.
+        if (previous != nullptr && alpha > minTrailAlpha)
+            drawStretched (*previous, picture, (float) alpha);
+
+        // Shares the pixels: the showing side only reads them, and the image comes back for
+        // reuse only after a newer one replaced it here.
+        previous = std::make_unique<juce::Image> (picture);
+    }
+
+private:
+    /** The strength left to a picture after ageMs, chosen so that it fades to a tenth after the
+        shine-through time: at 60 pictures per second and 0.5 s, that is 30 pictures, and one
+        period gives 0.1^(1/30), about 0.93. 0 when the trail is off. */
+    static double getAlpha (double ageMs, float shineThroughSeconds) noexcept
+    {
+        if (shineThroughSeconds > minShineThroughSeconds)
+            return juce::jlimit (0.0, 1.0, std::pow (strengthAfterShineThrough, ageMs / (1000.0 * (double) shineThroughSeconds)));
+
+        return 0.0;
+    }
+
+    /** Scales the old picture to the new one's size, in case the display or the scale changed. */
+    static void drawStretched (const juce::Image& oldPicture, const juce::Image& newPicture, float opacity)
+    {
+        const auto oldBounds = oldPicture.getBounds();
+
+        if (oldBounds.isEmpty())
+            return;
+
+        juce::Graphics g (newPicture);
+        g.setOpacity (opacity);
+        g.drawImageTransformed (oldPicture, juce::AffineTransform::scale ((float) newPicture.getWidth() / (float) oldBounds.getWidth(),
+                                                                          (float) newPicture.getHeight() / (float) oldBounds.getHeight()));
+    }
+
+    std::unique_ptr<juce::Image>& previous;
+    double& lastPictureMs;
+    double& averagePeriodMs;
+    std::atomic<double>& picturesPerSecond;
+    double elapsedMs;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureTrail)
+};
 } // namespace
 
 SpectrumDisplayComponent::SpectrumDisplayComponent (SpectrumAnalyzerThread& thread, int autoStart, int borderWidth, int mode)
@@ -114,7 +249,7 @@
         return;
 
     // Stored before the stop so that the running loop sees the new mode. The thread is stopped and
-    // started again even when changing between 2 and 4.
+    // started again even when changing between 2 and 4, and each run of it begins a new trail.
     renderMode = mode;
     stopBackgroundThread();
 
@@ -299,6 +434,8 @@
     }
 
     analyzerThread.stopAnalysis();
+    // The trail of earlier pictures belongs to the background thread, which lets go of it on a pass
+    // that finds the analysis stopped or this reset counted.
     renderer.resetCurrentOutput();
 }
 
@@ -451,20 +588,33 @@
         // clearing the labels.
         triggerAsyncUpdate();
     }
+
+    // A later run, perhaps in another mode and long after this one, must not continue this trail.
+    // Until then the picture would only take up memory.
+    PictureTrail trail (previousImage, lastFrameMs, averageFramePeriodMs, framesPerSecond);
+    trail.forget();
 }
 
 void SpectrumDisplayComponent::renderBackgroundFrame()
 {
     // Taken before any drawing, so that a reset during the pass shows up as a changed count and
-    // the picture is dropped.
+    // the picture is dropped together with the trail.
     const int resetsBefore = renderer.getNumResetRequests();
+    PictureTrail trail (previousImage, lastFrameMs, averageFramePeriodMs, framesPerSecond);
     juce::String extraText;
     extraText << " ImgR: " << backgroundRendering.imagesCreated.load() << " " << backgroundRendering.imagesLost.load() << " "
               << backgroundRendering.imagesRecreated.load() << " " << backgroundRendering.imagesSkipped.load() << "P"
               << juce::String (renderer.getScale(), 2);
 
     if (! renderer.consumeNewestOutput (*this, extraText))
-        return;
+    {
+        // A stopped analysis ends the trail: the next run may begin much later and with another
+        // signal. Without new results in a running analysis it stays and ages.
+        if (! analyzerThread.isAnalysing())
+            trail.forget();
+
+        return;
+    }
 
     const auto header = renderer.getHeader();
 
@@ -487,23 +637,15 @@
         renderer.renderSpectrum (g, header.width, header.height);
     }
 
-    // Hidden while this picture was drawn: it shows a result the display has let go of.
+    // Hidden while this picture was drawn: it shows a result the display has let go of, and the
+    // trail shows older ones still.
     if (renderer.getNumResetRequests() != resetsBefore)
-        return;
-
-    const double now = juce::Time::getMillisecondCounterHiRes();
-
-    // lastFrameMs starts negative, so the first picture only records its time and the rate stays
-    // at its default.
-    if (lastFrameMs > 0.0)
-    {
-        // Moves 1 % towards the newest period: an average of 16.67 ms and a gap of 26.67 ms give
-        // 16.77 ms. The lower bound keeps the division below away from zero.
-        averageFramePeriodMs = juce::jmax ((now - lastFrameMs - averageFramePeriodMs) * 0.01 + averageFramePeriodMs, 0.0001);
-        framesPerSecond = 1.0 / (averageFramePeriodMs / 1000.0);
-    }
-
-    lastFrameMs = now;
+    {
+        trail.forget();
+        return;
+    }
+
+    trail.notePicture (juce::Time::getMillisecondCounterHiRes());
 
     float shineThrough;
 
@@ -513,40 +655,8 @@
         shineThrough = configuration.getShineTrough();
     }
 
-    double alpha = 0.0;
-
-    // Chosen so that an old picture fades to a tenth of its strength after shineThrough seconds:
-    // at 60 frames per second and 0.5 s, that is 30 frames, and alpha is 0.1^(1/30), about 0.93.
-    if (shineThrough > 0.0001f)
-        alpha = juce::jlimit (0.0, 1.0, std::pow (0.1, 1.0 / (juce::jmax (framesPerSecond.load(), 1.0) * (double) shineThrough)));
-
-    if (alpha > 0.000001)
-    {
-        // The previous image already holds the blend of those before it, so drawing it over the
-        // new one builds a fading trail. It is scaled to the new size in case the display or the
-        // scale changed.
-        if (previousImage != nullptr && previousImage->isValid())
-        {
-            juce::Graphics g (*image);
-            g.setOpacity ((float) alpha);
-            const int oldWidth = previousImage->getWidth(), oldHeight = previousImage->getHeight();
-
-            if (oldWidth >= 1 && oldHeight >= 1)
-                g.drawImageTransformed (*previousImage, juce::AffineTransform::scale ((float) imageWidth / (float) oldWidth,
-                                                                                     (float) imageHeight / (float) oldHeight));
-            else
-                g.drawImageAt (*previousImage, 0, 0);
-        }
-
-        // Shares the pixels: the showing side only reads them, and the image comes back for
-        // reuse only after a newer one replaced it here.
-        previousImage = std::make_unique<juce::Image> (*image);
-    }
-    else
-    {
-        // Dropped so that a trail switched on later does not begin with an outdated picture.
-        previousImage.reset();
-    }
+    // After the configuration's lock is released, as the blending may take a while.
+    trail.addTo (*image, shineThrough);
 
     // Ownership of the image passes on here. The predicate lets the hand-over see a request for
     // this thread to exit.
